A fraction for a store word or a long word can only be typed as a decimal. Text such as 1/3 is refused as not being a fraction. So is 6554/65536, the very form in which the rounding notice for a word names what it holds. Please accept a quotient of two whole numbers, with an optional sign in front and up to six digits in each number, for both kinds of word. It should follow the range, rounding and notice rules that decimals follow. A zero divisor or a number that is too long should get its own message. Decimal input must behave as it does now.

ReadWord and ReadLongWord each recognise a fraction with the same FRACTION pattern, which requires a decimal point and has no place for a slash. If I type 1/3 for a word, the pattern fails and the text reaches the last message, which says that "1/3" is not an order, an integer or a fraction. For a long word the else branch gives a similar refusal. Anyone who wants a third or a tenth has to work out enough decimals by hand, although the functions already round to the nearest value that the word can hold.

The awkward case is the notice that ReadWord itself produces. After 0.1 it says that the word holds a decimal readout, followed by 6554/65536 in brackets. That quotient is the exact content of the word, yet typing it back is refused. The comment above the notice takes care that a displayed value can be entered again without a new notice, so the quotient in the same sentence should be accepted as well.

I could limit the new form to a divisor of 65536, which would be enough for the notice. However, that would be an odd rule to explain, and it would not help with 1/3 or with long words. A general quotient costs no more code. Only the step from text to a double differs between decimals and quotients. The rounding in llround, the cap at the largest word and the test for exactness all work on that double, so they can stay as they are.

Since both functions need the same recognition and the same range check, I put them in one helper, ReadFraction, next to ReadOrder. It follows the convention of ReadOrder: it returns false both when the text is something else and when it is a faulty fraction, and a separate flag, isFraction, tells the two apart. Without that flag, a caller would replace a precise message about a zero divisor with the general one. The range message differs between the two functions only in "a word" and "a long word", so the helper takes that phrase as a parameter, and the wording for decimals stays the same. The helper can quote text instead of the trimmed original, because digits, signs, points and slashes do not change under toUpper.

The limit on digits needs some thought because of the exactness test. ReadLongWord compares the rounded units with the scaled double, and a quotient is itself rounded when it is divided. A quotient that no long word holds differs from every multiple of 2^-34 by at least 1/(d * 2^34), where d is the divisor. The rounding error of a division whose result is below one is at most 2^-54. With six digits d stays below 2^20, so the difference is always larger than the error, and an inexact quotient cannot look exact. DigitsValue would allow nine digits, but with that many the notice could be missing for a few inputs. Six digits still cover 65536, which is the divisor that the notice uses.

For a word, 1/3 is 21845.33 steps under the new lines, so the word becomes 21845 and the notice reports that it is not held exactly. The text 6554/65536 gives exactly 6554 steps, so the word is 6554 and rounded stays empty. For a long word, 1/3 becomes 5726623061 units, which the existing split stores as 21845 in odd and 87381 in even. Today all of these inputs are refused.

The range check applies to the quotient after the division. So -1/1 is accepted as -1, while 1/1 and 3/2 get the existing message that the value is outside. A divisor of zero has to be caught before the division, because an infinite result would otherwise get the range message, and 0/0 would be worse still. Numbers of seven or more digits are also caught early, including those with leading zeros. Spaces around the slash are harmless, so I allow them. A sign is accepted only at the front.

A quotient cannot be mistaken for an integer, because that pattern accepts nothing but a sign and digits. An order ends in one of the letters F, D, S or L, so a text that ends in a digit is not taken for one either. The register panel and the store window call these functions with the same signatures as before, so they accept the new form without any change. The messages that suggest what to type keep 0.25 as their example, which remains correct.

A test should pin down 1/4 as 16384 without a notice, 1/3 as 21845 with one, and 6554/65536 as 6554 without one. It should also cover -1/8, which is 122880 in 17 bits, and the odd and even parts of 1/3 in a long word. The refusals worth checking are 1/1, 1/0 and 1/1000000, each with its own message in why and the result left alone. A few decimals, such as 0.25 and 1.0, should confirm that their results and messages are the same as before.

@@ -63,6 +63,50 @@
     // and the length into bit 0. An address of 12 with D gives 24 + 1 = 25 in the low bits; the
     // highest, 2047, gives 4094 and stays below bit 12.
     word = (function << 12) | (static_cast<int32_t>(address) << 1) | longBit;
+    return true;
+}
+
+// A decimal such as 0.25 or a quotient such as 1/3, from -1 up to 1. holder names the word in the
+// message, and isFraction tells a faulty fraction from other text, as isOrder does for orders.
+bool ReadFraction(const QString &text, const QString &holder, double &value, QString &why,
+                  bool &isFraction) {
+    static const QRegularExpression DECIMAL(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
+    static const QRegularExpression QUOTIENT(QStringLiteral("^[+-]?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch quotient = QUOTIENT.match(text);
+    isFraction = quotient.hasMatch() || DECIMAL.match(text).hasMatch();
+    if (!isFraction)
+        return false;
+    double result = 0.0;
+    if (quotient.hasMatch()) {
+        const QString upper = quotient.captured(1);
+        const QString lower = quotient.captured(2);
+        // Six digits keep the divisor below 2^20. A quotient that no long word holds is then
+        // further from all of them than the division's rounding error, so that the callers'
+        // tests for exactness can be trusted.
+        if (upper.size() > 6 || lower.size() > 6) {
+            why = QStringLiteral("The two numbers of a fraction have at most six digits each; "
+                                 "%1 has more.")
+                      .arg(text);
+            return false;
+        }
+        const long long divisor = DigitsValue(lower);
+        if (divisor == 0) {
+            why = QStringLiteral("A fraction cannot be divided by 0, as in %1.").arg(text);
+            return false;
+        }
+        result = static_cast<double>(DigitsValue(upper)) / static_cast<double>(divisor);
+        if (text.startsWith(QLatin1Char('-')))
+            result = -result;
+    } else {
+        result = text.toDouble();
+    }
+    if (!(result >= -1.0 && result < 1.0)) {
+        why = QStringLiteral("A fraction in %1 goes from -1 up to, but not including, 1; "
+                             "%2 is outside.")
+                  .arg(holder, text);
+        return false;
+    }
+    value = result;
     return true;
 }
 
@@ -102,27 +146,26 @@
         return true;
     }
 
-    static const QRegularExpression FRACTION(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
-    if (FRACTION.match(text).hasMatch()) {
-        const double value = text.toDouble();
-        if (!(value >= -1.0 && value < 1.0)) {
-            why = QStringLiteral("A fraction in a word goes from -1 up to, but not including, 1; "
-                                 "%1 is outside.")
-                      .arg(typed.trimmed());
-            return false;
-        }
+    double value = 0.0;
+    bool isFraction = false;
+    if (ReadFraction(text, QStringLiteral("a word"), value, why, isFraction)) {
         // The nearest word, 2^-16 a step; the largest word stands for what rounds up to one.
         const long long units = std::min(std::llround(value * 65536.0), 65535LL);
         word = static_cast<int32_t>(units) & NivorSim::SHORT_MASK;
         const QString shown = NivorMain::FractionToStr(word, 0, 0, 0, 6);
         // 0.1 is 6553.6 steps and is held as 6554, which is worth a notice. Text equal to the
         // word's own readout gives none, so entering a displayed value again stays quiet.
+        // The quotient in the notice is a whole number of steps and stays quiet too.
         if (units != value * 65536.0 && text != shown && text != QLatin1Char('+') + shown)
             rounded = QStringLiteral("%1 is not held exactly: the word holds %2 (%3/65536).")
                           .arg(typed.trimmed(), shown)
                           .arg(units);
         return true;
     }
+
+    // As for an order, why already says what is wrong with the fraction.
+    if (isFraction)
+        return false;
 
     why = QStringLiteral("\"%1\" is not an order, an integer or a fraction: type %2.")
               .arg(typed.trimmed(), EXAMPLES);
@@ -135,7 +178,8 @@
     rounded.clear();
     const QString text = typed.trimmed().toUpper();
     static const QRegularExpression INTEGER(QStringLiteral("^[+-]?\\d+$"));
-    static const QRegularExpression FRACTION(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
+    double value = 0.0;
+    bool isFraction = false;
     long long units = 0;
     if (INTEGER.match(text).hasMatch()) {
         bool fits = false;
@@ -146,14 +190,7 @@
                       .arg(typed.trimmed());
             return false;
         }
-    } else if (FRACTION.match(text).hasMatch()) {
-        const double value = text.toDouble();
-        if (!(value >= -1.0 && value < 1.0)) {
-            why = QStringLiteral("A fraction in a long word goes from -1 up to, but not "
-                                 "including, 1; %1 is outside.")
-                      .arg(typed.trimmed());
-            return false;
-        }
+    } else if (ReadFraction(text, QStringLiteral("a long word"), value, why, isFraction)) {
         // ldexp changes only the exponent, so the rounding happens in llround alone. A fraction
         // that would round up to one is held at the largest long word, HALF - 1.
         units = std::min(std::llround(std::ldexp(value, 34)), HALF - 1);
@@ -163,6 +200,8 @@
             text != QLatin1Char('+') + shown)
             rounded = QStringLiteral("%1 is not held exactly: the long word holds %2.")
                           .arg(typed.trimmed(), shown);
+    } else if (isFraction) {
+        return false;
     } else {
         why = text.isEmpty()
                   ? QStringLiteral("Type an integer as -5 or a fraction as 0.25.")
